A scene's title and subtitle are kept exactly as they are handed in, although a title bar has room for one line of text. A text that contains a line break, a tab or another control character therefore reaches the windows with it, and two texts that differ only in a trailing line break count as a change. Please have the scene keep both as a single line, so that words on either side of a break stay separated by one space. Text without such characters must stay as it is, including its spaces.

setTitle and setSubtitle take a string, compare it with the stored one, store it and call titleDidChange. Nothing looks at the content. Whatever the caller passes becomes the title, including any "\n" or "\t" inside it. The scene's title is what the title bar shows, and a title bar has a single line, so a string with a break in it is the wrong shape for the place where it ends up.

Such strings are easy to come by, because a title is probably often taken from a document or a page, where the text may be wrapped in the source. How the break then looks depends on the presenter and its toolkit. I have not checked what the GTK side draws for a newline, and the scene should not depend on it.

The comparison has a related weakness. With "Weekly report" stored, a call with "Weekly report\n" is not equal, so the title is replaced and every window gets kViewChangeText, although the title bar has no new words to show. If the text is brought to one line before the comparison, that call becomes a repeat of the stored title and returns early. The order therefore matters: flatten first, then compare, then store.

I could leave the cleaning to the callers or to the presenter. Every caller would then have to remember it, and a presenter that cleaned the text at drawing time would still be notified about changes that are not changes. The two setters are where both texts enter the scene, so doing it there gives title() and subtitle() the same form for every reader. Both setters need the same rule, so it belongs in one function. It needs nothing from the class, and an anonymous namespace in this file is enough, with no change to the interface.

The rule is narrow on purpose. A control character, together with the spaces directly around it, becomes one space, and at the start or end of the text it disappears along with those spaces. Replacing each control character with a space one for one would be shorter, but an indented second line would then leave a wide gap in the title. Collapsing all runs of spaces would go too far in the other direction, because it would alter titles that contain no break at all. A title such as "A  B" with two spaces comes out unchanged, and so does one with a leading space and no control character.

For an example, take "Weekly\n  report". The present setter stores those exact characters, so title() returns a string with a newline and two spaces in it. The new one copies "Weekly", meets the newline, skips the two spaces after it, and puts one space in front of the "r". The stored title is "Weekly report". A second example is "Inbox \r\n", which is stored today with its trailing space and both control characters. Under the new rule the space is dropped when "\r" is met, "\n" adds nothing, and "Inbox" remains.

The text is UTF-8 by all appearances, so the test for control characters has to be safe on bytes. Values below 0x20 and the value 0x7f are the ASCII control characters, and the bytes of multi-byte characters are all 0x80 or above, so an accented letter cannot be mistaken for one. The byte has to be read as unsigned char, because a plain char may be signed and a byte such as 0xC3 would then compare as negative and pass the "below 0x20" check. Unicode also has breaks outside ASCII: U+0085, U+2028 and U+2029. I recognise these by their byte sequences, which begin with lead bytes and so cannot match in the middle of another character.

The space that joins two words is written only when the next visible character arrives. That way several breaks in a row give one space, and a break at the end leaves nothing behind. A text made of control characters and spaces around them, such as " \n ", becomes the empty string. On a scene whose title is still empty, setting it is then no change and no window is notified.

One effect is visible to callers: title() and subtitle() may return something other than the string that was passed in. A caller that keeps its own copy and compares it with title() would see a difference for texts with control characters. For other texts the stored value is the same as today, so I expect existing callers to be unaffected.

A test should set "Weekly\n  report" and expect "Weekly report", for the title and for the subtitle. It should check that "A  B" and a title with non-ASCII letters come back unchanged, and that a title separated by U+2028 is joined by a space. With a change observer on a window of the scene, setting "Weekly report\n" after "Weekly report" should bring no further notification.

@@ -5,12 +5,67 @@
  * resign active come while the old state still stands, its "did" calls after the new one is set.
  * Going to the background also saves the restoration activity in the session, which can outlive
  * the scene.
+ * The title and the subtitle are brought to a single line as they are set, since a title bar has
+ * room for one: what the scene returns, compares and tells its windows of is that line.
  */
 #include "platform/ui/Scene.h"
 
 #include "platform/ui/Application.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The bytes taken by the line break or other control character that the text, which is not empty,
+// starts with; 0 when it starts with anything else.
+std::size_t controlCharacterLength(std::string_view text)
+{
+    // Unsigned, so that the bytes of longer UTF-8 characters, all 0x80 or above, do not compare as
+    // negative and pass for ASCII control characters.
+    auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // U+0085, the next-line control.
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text with its control characters, and the spaces around them, turned into one space between
+// words and into nothing at either end. Text without control characters keeps all its spaces.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    while (!text.empty()) {
+        if (auto length = controlCharacterLength(text)) {
+            while (line.ends_with(' '))
+                line.pop_back();
+            isAfterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        char character = text.front();
+        text.remove_prefix(1);
+        if (isAfterBreak && character == ' ')
+            continue;
+        // Written only now that a word follows, so a break at the end leaves no space behind.
+        if (isAfterBreak && !line.empty())
+            line += ' ';
+        isAfterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 WindowScene::WindowScene(std::shared_ptr<SceneSession> session, std::unique_ptr<SceneDelegate> delegate, Size screenSize)
     : m_session(std::move(session))
@@ -23,6 +78,8 @@
 
 void WindowScene::setTitle(std::string title)
 {
+    // Before the comparison, so that a text differing only in its line breaks is no change.
+    title = singleLine(title);
     if (title == m_title)
         return;
     m_title = std::move(title);
@@ -31,6 +88,7 @@
 
 void WindowScene::setSubtitle(std::string subtitle)
 {
+    subtitle = singleLine(subtitle);
     if (subtitle == m_subtitle)
         return;
     m_subtitle = std::move(subtitle);
